The AtomicFile tests can pass while the behaviour they describe is broken. The permission check uses only a target of mode 0600, but the temporary file is owner-only too, so a write that forgets the target's mode still passes. The failure cases share one running log, so a message from an earlier failure can satisfy a later check, and the read-only case never checks which call failed. Make the permission check conclusive, judge each failure by its own log messages, and check for leftover files and descriptors directly after each failure. AtomicFile itself stays as it is.

The first weakness is in the permission check. The test reads the status of the target after a write and expects `0600u`. AtomicFile promises that the written file keeps the permissions of the target it replaces, and also that the temporary file is readable by its owner only until then. Those two promises meet at exactly the mode the test uses, so the expected value is also the value that a faulty write would probably leave behind.

Suppose AtomicFile stopped copying the mode and simply renamed its temporary over the target. The target has 0600 before the write and the renamed temporary also has 0600, so the present comparison is 0600 against 0600 and passes. If the target is first given 0640, the same faulty write leaves 0600, and comparing 0640 with 0600 fails. The correct write gives 0640 and passes, so this input separates the two behaviours.

One extra mode is not quite enough for me. A new file gets 0666 less the umask, which is 0644 under a umask of 022, and a faulty implementation could fall back to that. Mode 0640 exposes it under that umask, but a umask of 026 would yield 0640 by itself. Adding 0664 covers that, because no single umask produces both 0640 and 0664. It also catches an implementation that passes the target's mode through the umask when that umask clears group write.

I keep the 0600 check, since it still proves that a private file does not become readable to others. After it, a short loop sets each of the two modes, writes and checks the result. The content differs per round, because a write that reported success without touching the file would otherwise leave the mode just set by `chmod` and look correct. The `chmod` is asserted, since a round whose mode was never set would prove nothing.

Three mode checks need three status calls, so I move that into a small `modeOf` helper that masks with 07777 as the present code does. The present test asserts that `stat` succeeds, and that must not get lost. The helper therefore records a test failure when `stat` fails and returns 0, which matches none of the expected modes. The folder listing then follows all the writes, so its message has to speak of these writes instead of this write.

The second weakness is the shared log. `LogCapture` collects every line while it lives, and `contains` is true if any of those lines has the text. When the test looks for "No such file or directory" after the write into the missing folder, the lines of the full-disk write are still there. If that earlier failure happened to log the same text, for example from a mistaken clean-up, the missing-folder write could log no reason at all and the check would still pass.

`LogCapture` already offers `clear`, so I call it before the missing-folder write and before the read-only write. A separate capture per case would work as well, but it needs extra scopes and gains nothing here. The first case needs no call, since nothing has failed before it. With an emptied log, each expected text has to come from the steps after the clearing, and in both cases the write is the step that logs.

The read-only case has a gap of its own: it expects "Permission denied" but never looks at the failing call, although AtomicFile promises to log both. A message holding only the reason passes today. The missing-folder check already shows the wording, "can not create " followed by the target's path and ".tmp~". Creating a file in a folder of mode 0555 should fail at the same step, so I expect the same wording with `kept` as the path. This stays inside the existing `geteuid` condition, because the super-user is not stopped by the permission bits.

I also want the leftovers examined at each failure. After the full-disk write, the target must still read "stored", the folder must list only "part.objects ", and the descriptor count must equal `descriptors`. After the missing-folder write, that folder must still not exist and the count must be unchanged. The read-only folder must list only "kept.meta ", again with an unchanged count. Checking at once ties a leak to the write that caused it, and it prevents a leak in one write from being cancelled in the count by a wrongly closed descriptor in a later one.

None of this asks anything new of AtomicFile; each expectation follows from what its interface promises or from the log wording the test already relies on. Listing the read-only folder works because 0555 still allows reading. The opening comment says that the target keeps mode 0600, which becomes too narrow, so it has to describe the wider check and the separate judgement of each failure.

@@ -1,10 +1,11 @@
 /*
  * Checks AtomicFile::write, which writes its target through a temporary file beside it. One test
  * puts a symlink at the plain temporary name and leaves a stale numbered temporary, then checks
- * that the target gets the new content while both are left alone, that it keeps mode 0600, and
- * that no temporary remains. The other test forces failures through a file-size limit, a missing
- * folder and a read-only folder. It checks that the target keeps its content, that the log names
- * the failing call and its error text, and that no descriptor or file is left behind.
+ * that the target gets the new content while both are left alone, that it keeps its mode, be it
+ * owner-only like that of the temporary or wider, and that no temporary remains. The other test
+ * forces failures through a file-size limit, a missing folder and a read-only folder. It checks
+ * that an existing target keeps its content, and after each failure that its own log messages
+ * name the failing call and the error text and that no descriptor or file is left behind.
  */
 #include "AtomicFile.h"
 #include "FileSizeLimit.h"
@@ -37,6 +38,18 @@
         return count;
     }
 
+    /** The permission and special bits of a file; a file without status fails the test. */
+    mode_t modeOf(const std::string& path)
+    {
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0)
+        {
+            ADD_FAILURE() << "can not read the status of " << path;
+            return 0;
+        }
+        return status.st_mode & 07777;
+    }
+
     /** The names in folder, sorted, each followed by a space. */
     std::string filesIn(const std::string& folder)
     {
@@ -66,14 +79,20 @@
     EXPECT_EQ("keep", TestEngine::readFile(victim));
     EXPECT_TRUE(fs::is_symlink(target + ".tmp~"));
     EXPECT_EQ("stale", TestEngine::readFile(target + ".tmp~1"));
-    struct stat written;
-    ASSERT_EQ(0, ::stat(target.c_str(), &written));
-    // Masking with 07777 keeps the permission and special bits; the target's 0600 survives the
-    // write.
-    EXPECT_EQ(0600u, written.st_mode & 07777);
+    EXPECT_EQ(0600u, modeOf(target));
+    // The temporary is owner-only as well, so 0600 alone does not show that the target's mode is
+    // carried over. These two modes do: neither is owner-only, and no one umask gives both.
+    for (const mode_t mode : {0640u, 0664u})
+    {
+        const std::string content = "mode " + std::to_string(mode);
+        ASSERT_EQ(0, ::chmod(target.c_str(), mode));
+        ASSERT_TRUE(AtomicFile::write(target, content.data(), content.size()));
+        EXPECT_EQ(content, TestEngine::readFile(target));
+        EXPECT_EQ(mode, modeOf(target));
+    }
     // The listing is sorted, so any extra temporary would show up as an extra name.
     EXPECT_EQ("victim world.World world.World.tmp~ world.World.tmp~1 ", filesIn(folder))
-        << "no temporary of this write is left";
+        << "no temporary of these writes is left";
 }
 
 TEST(AtomicFile, AFailedWriteClosesAndRemovesItsTemporaryKeepsTheTargetAndLogsTheFailingCall)
@@ -93,12 +112,19 @@
     }
     EXPECT_TRUE(log.contains("can not write"));
     EXPECT_TRUE(log.contains("File too large"));
+    // Checked right after the write, so a leak is reported with the failure that caused it.
+    EXPECT_EQ("stored", TestEngine::readFile(target));
+    EXPECT_EQ("part.objects ", filesIn(folder)) << "after the full disk";
+    EXPECT_EQ(descriptors, openDescriptors()) << "after the full disk";
 
-    // A folder that is not there.
+    // A folder that is not there. The log is emptied so that no earlier message can match.
+    log.clear();
     EXPECT_FALSE(AtomicFile::write(folder + "/missing/part.objects", "x", 1));
     // The temporary's name is the target's name with ".tmp~" added.
     EXPECT_TRUE(log.contains("can not create " + folder + "/missing/part.objects.tmp~"));
     EXPECT_TRUE(log.contains("No such file or directory"));
+    EXPECT_FALSE(fs::exists(folder + "/missing"));
+    EXPECT_EQ(descriptors, openDescriptors()) << "after the missing folder";
 
     // A folder nobody may write to (the super-user may).
     const std::string locked = engine.makeTempFolder("atomic-locked");
@@ -108,9 +134,13 @@
     // users.
     if (::geteuid() != 0)
     {
+        log.clear();
         EXPECT_FALSE(AtomicFile::write(kept, "lost", 4));
+        EXPECT_TRUE(log.contains("can not create " + kept + ".tmp~"));
         EXPECT_TRUE(log.contains("Permission denied"));
         EXPECT_EQ("kept", TestEngine::readFile(kept));
+        EXPECT_EQ("kept.meta ", filesIn(locked)) << "after the read-only folder";
+        EXPECT_EQ(descriptors, openDescriptors()) << "after the read-only folder";
     }
     ::chmod(locked.c_str(), 0755);
 
